The installation engine lets its caller keep files that already exist, hold back a follow-on setup, interrupt a run, and limit the product files to those this run extracted. The engine tests exercise none of these four settings, so a regression in any of them would go unnoticed, even though each one decides what ends up on a user's disk or what gets started. Please cover them: existing files kept without a question, a follow-on setup not started, a run stopped between two files with its record intact, and a leftover temporary file not installed.

The engine takes an EngineOptions value and, in its context, an optional set of extracted file names. The fixture's Install already accepts both, with default options and a null set when a test passes nothing. The tests leave keepExisting, startFollowOn, interrupted and that set at their defaults. The paths behind them are therefore unguarded, although each one changes what a user finds after a run.

The launch test shows the gap most clearly. It sets LaunchProgram to "<INSTALLDIR>install.exe", selects fcReboot, and expects Install().launched to be true. That pins only the default, where a follow-on setup starts although the launch choice is not selected. The header says that with startFollowOn off only the launch choice starts anything, and nothing checks that half of the rule. If the engine ignored the option, the present lines would still pass.

I extend that test instead of writing a separate one, because the two halves only mean something side by side. With install.exe, fcReboot and startFollowOn set to false, launched must be false and launch.log must not exist. With the same program and choice under default options, launched is true and the log names install.exe, as it does today. The held run has to come first, since the absence of the log proves something only before any launch has written to it. I also assert that the held run ends as eeCompleted, because a run that failed early would leave launched false for the wrong reason.

Running the engine twice in that test has a consequence for the setup. A run may use up the staged copy, and it rewrites LaunchProgram in place into a full path. So I stage install.exe again and assign the token form of LaunchProgram again before the default run. The second run then starts from the same inputs as the first, and only the option differs. The comment above the test says that install.exe is started even with fcReboot, which now needs the exception for startFollowOn.

For keepExisting, the header promises that existing files stay whatever their overwrite mark, and that nothing is asked. One marked and one unmarked file are both needed, because the unmarked one would normally be replaced without a question. I put "old" into readme.txt and plain.txt in the install directory and stage "new" for both, plus a new.txt that does not exist there yet. The expected contents are "old", "old" and "new", and dialogs.Asked() must be empty. The third file matters because an engine that simply skipped every copy would satisfy the other two checks.

The set of extracted names protects against leftovers in the temporary folder. I stage app.exe and stale.dll, list both in the configuration, and pass a set that holds only "APP.EXE". The names are upper case because the engine's context defines them that way. With a null set both files would count, since everything in the folder does. With this set, app.exe arrives with its bytes "MZ" and stale.dll must be absent from the install directory.

The run must also not claim full success, because a configuration line named a file that this run did not extract. I check FullSuccess() and not a particular message or result list. The header promises that such a line is named in the result, but the exact wording is probably something the engine should stay free to change. The test uses std::set directly, so I include <set> here rather than depend on another header to bring it in.

An interruption is the delicate case, because its timing must not depend on how often the engine asks. A counter of calls would tie the test to the number of checkpoints, and reacting to the status text could fire while b.txt is already being copied. So the callback answers true as soon as a.txt exists in the install directory. The engine asks between files, so it must see that answer before b.txt is started.

After that stop I expect eeInterrupted, a.txt with the content "a", no b.txt, and a wizard that is still weOpen, since the engine closes it only when a run reaches its end. The promise that matters most to a user is that the written file is on record, because that is what a later removal goes by. I therefore read uninstall.cfg through ReadCreatedEntries and look for a ckFile entry with the path of a.txt. A plain text search could also match the product's own section, which would not prove that the created entry is there.

I considered one test that combines all four settings, but a failure there would not say which promise broke, and an interruption would cut the other checks short. Separate cases with small configurations are easier to read. They also need no change to the fixture, because Install already forwards everything they use. What I deliberately leave unasserted is the interrupted run's error text, because the declarations do not fix it.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/file_attributes.h"
 #include "platform/profile_file.h"
@@ -258,6 +259,26 @@
   EXPECT_FALSE(Exists("C:\\WINDOWS\\Temp\\q\\readme.txt"));
 }
 
+// keepExisting keeps every file already there, with or without the "X" mark, and asks nothing. A
+// file that is not there yet is still installed.
+TEST_F(InstallEngineTest, KeepExistingLeavesFilesInPlaceWithoutAsking) {
+  settings.DirectoryList = {"<INSTALLDIR>~x"};
+  settings.FileList = {"readme.txt~<INSTALLDIR>~X", "plain.txt~<INSTALLDIR>~",
+                       "new.txt~<INSTALLDIR>~X"};
+  for (const char* f : {"readme.txt", "plain.txt", "new.txt"}) PutTemp(f, "new");
+  fs::create_directories(Host("C:\\Apps\\Tool"));
+  test::WriteBytes(Host("C:\\Apps\\Tool\\readme.txt"), std::string("old"));
+  test::WriteBytes(Host("C:\\Apps\\Tool\\plain.txt"), std::string("old"));
+  EngineOptions options;
+  options.keepExisting = true;
+  const EngineResult r = Install(std::move(options));
+  ASSERT_EQ(r.end, EngineEnd::eeCompleted) << r.error;
+  EXPECT_TRUE(dialogs.Asked().empty());
+  EXPECT_EQ(Read("C:\\Apps\\Tool\\readme.txt"), "old");
+  EXPECT_EQ(Read("C:\\Apps\\Tool\\plain.txt"), "old");
+  EXPECT_EQ(Read("C:\\Apps\\Tool\\new.txt"), "new");
+}
+
 // Two entries name the same staged file, so the first copy must not use it up before the second.
 TEST_F(InstallEngineTest, SameFileUnderTwoTokensIsCopiedToBoth) {
   settings.DirectoryList = {"<INSTALLDIR>~x", "<ALT1>~Shared", "<SUB1><PROGRAMFILES>~Common"};
@@ -289,6 +310,21 @@
   EXPECT_EQ(wizard->Controls().ProgressPosition, 2);
 }
 
+// Given the upper-case names the extraction wrote, a listed file that is not among them is not
+// installed, though stale.dll lies in the temporary folder as a leftover would.
+TEST_F(InstallEngineTest, ALeftoverTheExtractionDidNotWriteIsNotInstalled) {
+  settings.DirectoryList = {"<INSTALLDIR>~x"};
+  settings.FileList = {"app.exe~<INSTALLDIR>~", "stale.dll~<INSTALLDIR>~"};
+  PutTemp("app.exe", "MZ");
+  PutTemp("stale.dll", "old");
+  const std::set<std::string> expanded = {"APP.EXE"};
+  const EngineResult r = Install({}, &expanded);
+  ASSERT_EQ(r.end, EngineEnd::eeCompleted) << r.error;
+  EXPECT_EQ(Read("C:\\Apps\\Tool\\app.exe"), "MZ");
+  EXPECT_FALSE(Exists("C:\\Apps\\Tool\\stale.dll"));
+  EXPECT_FALSE(r.FullSuccess());
+}
+
 // The uninstall key is written only when a file named uninstaller.exe is installed. Reading the
 // registry back from its file shows it was saved to disk. UninstallString is the uninstaller path,
 // a space, and the title.
@@ -326,7 +362,7 @@
 }
 
 // With fcReturn nothing is started. A launch program named install.exe is started even with
-// fcReboot.
+// fcReboot, unless startFollowOn is off.
 TEST_F(InstallEngineTest, LaunchRuleFollowsTheChoiceUnlessAFollowOnSetup) {
   const fs::path launchLog = tm.Root() / "launch.log";
   test::ScopedEnv env("NOLVO_LAUNCH_LOG", launchLog.string());
@@ -342,6 +378,16 @@
   PutTemp("install.exe", "setup program");
   settings.LaunchProgram = "<INSTALLDIR>install.exe";
   finish = app::FinishChoice::fcReboot;
+  EngineOptions options;
+  options.startFollowOn = false;
+  const EngineResult held = Install(std::move(options));
+  EXPECT_EQ(held.end, EngineEnd::eeCompleted) << held.error;
+  EXPECT_FALSE(held.launched);
+  EXPECT_FALSE(fs::exists(launchLog));
+
+  // Both set again, as the held run may have used up the copy and rewritten the program.
+  PutTemp("install.exe", "setup program");
+  settings.LaunchProgram = "<INSTALLDIR>install.exe";
   EXPECT_TRUE(Install().launched);
   EXPECT_NE(test::ReadText(launchLog).find("install.exe"), std::string::npos);
 }
@@ -419,6 +465,26 @@
       EXPECT_EQ(Read("C:\\WINDOWS\\mytool.ini"), "[Mine]\r\na=1\r\n");
     }
   }
+}
+
+// `interrupted` answers true once a.txt is in place: the run stops before b.txt, the wizard stays
+// open and a.txt is on record as created.
+TEST_F(InstallEngineTest, AnInterruptedRunStopsBetweenFilesAndKeepsItsRecord) {
+  settings.DirectoryList = {"<INSTALLDIR>~x"};
+  settings.FileList = {"a.txt~<INSTALLDIR>~", "b.txt~<INSTALLDIR>~"};
+  PutTemp("a.txt", "a");
+  PutTemp("b.txt", "b");
+  EngineOptions options;
+  options.interrupted = [&] { return Exists("C:\\Apps\\Tool\\a.txt"); };
+  EXPECT_EQ(Install(std::move(options)).end, EngineEnd::eeInterrupted);
+  EXPECT_EQ(Read("C:\\Apps\\Tool\\a.txt"), "a");
+  EXPECT_FALSE(Exists("C:\\Apps\\Tool\\b.txt"));
+  EXPECT_EQ(wizard->End(), WizardEnd::weOpen);
+  const std::vector<CreatedEntry> created =
+      ReadCreatedEntries(platform::LoadProfile(Host("C:\\Apps\\Tool\\uninstall.cfg")));
+  EXPECT_TRUE(std::any_of(created.begin(), created.end(), [](const CreatedEntry& e) {
+    return e.kind == CreatedKind::ckFile && e.path == "C:\\Apps\\Tool\\a.txt";
+  }));
 }
 
 // Every file and folder below drive C: with its bytes.
